The text checks cover an English and an Italian table, but their failure messages say only "text 34", so nobody can tell which table to correct. A letter the font lacks also fails again at every occurrence. Failures should name the language, and each missing letter should be reported once per language, with the texts that use it.

The info screen's paragraphs are drawn and held to the panel's width in Italian only; English needs the same screenshot and check. Any text clearly wider than the 12-unit panel, in either language, should be seen to take extra lines.

The checks in this file walk both text tables, but the walk forgets which table it is in. `Tables()` returns two bare pointers, one to `Exchange::language_en` and one to `Exchange::language_it`, and the loops only have an index to put in their messages. The font check writes "text " and the index, and the wrapping check traces the index followed by the text itself.

Suppose the font has no glyph for U+E8 and text 8 of the Italian table uses that letter. The present message is "text 8: no glyph for U+e8". The English table has its own text 8, and nothing in the message separates the two. Whoever reads it has to open both tables and search for the letter. The wrapping check is a little kinder because its trace prints the text, but a text that reads alike in both languages is still ambiguous there.

The same font loop has a second awkwardness. `EXPECT_TRUE` on `TTF_GlyphIsProvided32` runs for each code point of each text, so a missing accented letter produces one failure for every place it occurs. If U+E8 stands twice in text 8 and once in text 15, that is three failures for a single fault in the font. What the reader needs is the letter once, and the texts that depend on it.

The third gap is in coverage. The info screen test writes five texts from `Exchange::language_it` into the labels of `InfoDemo`, takes one screenshot and holds each label to 14.6 units. The English paragraphs get no such picture and no such check on that screen. They are measured in the general wrapping check, but on a label made for the purpose with a width of 12, not on the labels the info scene lays out.

I replace the bare pointers with a small `Language` struct that holds a code, "en" or "it", and the pointer to its texts. It also has `NameOf`, which turns an index into "it text 8", so the messages share one wording. Two constants, `kEnglish` and `kItalian`, let a test ask for one language directly, and `Languages()` returns both for the loops. The constants only store the addresses of the tables, so they do not depend on the tables having been filled when they are initialised.

I could have wrapped the loops in a `SCOPED_TRACE` with the language and left the pointers alone. That would name the language in a failure, but the code would still have to come from somewhere beside the pointer, and the screenshot's file name needs it too. Keeping the code and the table in one value means they cannot drift apart.

For the font check I collect the missing letters in a map from code point to the set of text indices, one map per language. After a table has been read, each entry becomes one `ADD_FAILURE`. In the example above the three failures become a single "no glyph for U+e8 in it text 8, it text 15". The set takes care of a letter that occurs twice in the same text, and its ordering lists the texts by index.

This does not loosen the check. Any code point that fails `TTF_GlyphIsProvided32` still leads to a failure, because every entry in the map is reported. The newline is still skipped, and the test for 0xFFFD stays inside the loop, so a malformed text is still reported where it is found. If both languages lack the same letter there are two failures, one for each, which is what I want because the lists of texts differ.

The wrapping check gets the language in its trace and one sharper expectation. Today the wrapped size must be at most 12.01 units wide and at least as tall as the text's own breaks make it, less 0.02. Those two together would accept a renderer that cuts a long line off at the panel's edge: the result is narrow enough and one line tall. Just after the loop, the Italian text 34 is set on the label for a check that a long paragraph takes several lines, but I want the rule to hold for any long text in either table.

So I keep the width measured with `wrap_width` at 0. If that width is more than the panel plus one line height, the wrapped text must be taller than its own breaks plus one and a half lines. Take a text without breaks that is 20 units wide when a line is 0.5 units high. The present checks accept any height from 0.48 upward, so a single line of 0.5 passes. With the new condition 20 is above 12.5, so the height must exceed 0.75, and only a text of two lines or more passes.

The line height of slack is deliberate. A text barely over 12 units may owe the excess to a trailing space, which a wrapping routine can drop without starting another line, and I do not want the check to rest on that detail. The half line in the expected height plays a similar part for pixel rounding. Texts within the slack keep exactly the checks they have now. I do not demand a minimum number of long texts per language, because that would be a statement about the translations and not about the drawing.

For the info screen I move the body of the test into a free function that takes the fixture, the engine and a `Language`. The fixture's `Find` and `scratch_` are public for this kind of helper, while `Make` is protected, so each test makes its engine itself and passes it in. The Italian test keeps its name and its file, `info_paragraphs_it.png`; the English one writes `info_paragraphs_en.png`, so the two pictures do not overwrite each other when `KeepShot` copies them into one folder.

I prefer two tests to one loop over the languages. The helper uses `ASSERT_TRUE`, which leaves the helper at the first failure, and in a loop a fault in the first language could hide the second. Separate tests also get a fresh scratch folder and reset state from the fixture's `SetUp`. The width failure now names both the label and the text it held, for example "descr_text2 with en text 34", since either of them may be what needs correcting.

The English paragraphs should fit the 14.6 units as the Italian ones do. The general check already holds every text of both tables inside a 12-unit width, and the labels of `InfoDemo` probably carry their own wrap width, though that still has to be confirmed by running the new test. Finally, the comment at the top speaks only of Italian texts in the screenshots, so it has to say that the loading bar stands under an Italian message and the info paragraphs are taken in each language.

@@ -1,12 +1,15 @@
 // Every text of both tables can be drawn: the font has all their letters, line breaks
-// give lines, long paragraphs wrap inside their width. Headless screenshots of the
-// loading bar halfway and of Italian texts with accents.
+// give lines, long paragraphs wrap inside their width; a failure names the language of
+// the text at fault. Headless screenshots of the loading bar halfway under an Italian
+// message and of the info screen's paragraphs in each language.
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,20 @@
   return out;
 }
 
-std::vector<const Exchange::Texts*> Tables() { return {&Exchange::language_en, &Exchange::language_it}; }
+// One of the two text tables, with the code its language goes by in the failures and in
+// the screenshots' file names.
+struct Language {
+  std::string code;
+  const Exchange::Texts* texts;
+
+  // How a failure names one text of the table: "it text 34".
+  std::string NameOf(size_t i) const { return code + " text " + std::to_string(i); }
+};
+
+const Language kEnglish{"en", &Exchange::language_en};
+const Language kItalian{"it", &Exchange::language_it};
+
+std::vector<Language> Languages() { return {kEnglish, kItalian}; }
 
 TEST_F(MenusTest, FontHasEveryLetterOfBothTextTables) {
   engine::Resources resources(SLINGHOOPS_ASSETS);  // the game's own font
@@ -48,13 +64,21 @@
   ASSERT_EQ(TTF_Init(), 0);
   TTF_Font* font = TTF_OpenFont(file.c_str(), 40);
   ASSERT_NE(font, nullptr) << TTF_GetError();
-  for (const Exchange::Texts* table : Tables())
-    for (size_t i = 0; i < table->size(); ++i)
-      for (uint32_t cp : CodePoints((*table)[i])) {
+  for (const Language& language : Languages()) {
+    std::map<uint32_t, std::set<size_t>> missing;  // by letter, the texts that use it
+    for (size_t i = 0; i < language.texts->size(); ++i)
+      for (uint32_t cp : CodePoints((*language.texts)[i])) {
         if (cp == '\n') continue;
-        EXPECT_NE(cp, 0xFFFDu) << "text " << i << " is not valid UTF-8";
-        EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << "text " << i << ": no glyph for U+" << std::hex << cp;
+        EXPECT_NE(cp, 0xFFFDu) << language.NameOf(i) << " is not valid UTF-8";
+        if (!TTF_GlyphIsProvided32(font, cp)) missing[cp].insert(i);
       }
+    // One failure a letter, however often the language's texts use it.
+    for (const auto& [cp, users] : missing) {
+      std::string where;
+      for (size_t i : users) where += (where.empty() ? "" : ", ") + language.NameOf(i);
+      ADD_FAILURE() << "no glyph for U+" << std::hex << cp << " in " << where;
+    }
+  }
   TTF_CloseFont(font);
 }
 
@@ -69,20 +93,26 @@
   l.text = "A";
   const float line = e.renderer()->TextSize(*label).y;  // one line, in world units
   ASSERT_GT(line, 0.3f);
-  for (const Exchange::Texts* table : Tables())
-    for (size_t i = 0; i < table->size(); ++i) {
-      const std::string& text = (*table)[i];
-      SCOPED_TRACE("text " + std::to_string(i) + ": " + text);
+  for (const Language& language : Languages())
+    for (size_t i = 0; i < language.texts->size(); ++i) {
+      const std::string& text = (*language.texts)[i];
+      SCOPED_TRACE(language.NameOf(i) + ": " + text);
       const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
       l.text = text;
       l.wrap_width = 0;  // lines only where the text breaks them
       engine::Vec2 size = e.renderer()->TextSize(*label);
       EXPECT_NEAR(size.y, line * (breaks + 1), 0.02f);
+      const float unwrapped = size.x;
       // The info screen's paragraphs (31 to 47) in a panel 12 units wide.
       l.wrap_width = 12;
       size = e.renderer()->TextSize(*label);
       EXPECT_LE(size.x, 12.0f + 0.01f);
       EXPECT_GE(size.y, line * (breaks + 1) - 0.02f);
+      // A text wider than the panel takes more lines than its own breaks give. The slack
+      // of a line's height is for a space at a line's end, which may go without a break.
+      if (unwrapped > 12.0f + line) {
+        EXPECT_GT(size.y, line * (breaks + 1.5f));
+      }
     }
   // A long paragraph takes several lines in that width.
   l.text = Exchange::language_it[34];
@@ -141,19 +171,30 @@
   EXPECT_FALSE(filled(2.0f));
 }
 
-TEST_F(MenusTest, ScreenshotOfTheInfoScreensItalianParagraphsWrapped) {
-  auto& e = Make(true);
+// The info screen with its paragraphs in one language: its screenshot, and the width the
+// paragraphs take. The engine is the test's own, not started yet.
+void CheckInfoParagraphs(MenusTest& test, engine::Engine& e, const Language& language) {
   ASSERT_TRUE(e.StartWith("InfoDemo"));
   const char* names[] = {"descr_text_title1", "descr_text1", "descr_text_title2", "descr_text2", "bonus5_description2"};
   const int texts[] = {31, 32, 33, 34, 39};
-  for (int k = 0; k < 5; ++k) Find(names[k])->text()->text = Exchange::language_it[texts[k]];
-  const std::filesystem::path shot = scratch_ / "info_paragraphs_it.png";
+  for (int k = 0; k < 5; ++k) test.Find(names[k])->text()->text = (*language.texts)[texts[k]];
+  const std::filesystem::path shot = test.scratch_ / ("info_paragraphs_" + language.code + ".png");
   e.AddScreenshot(1, shot.string());
   e.Run(1);
   ASSERT_TRUE(std::filesystem::exists(shot));
   KeepShot(shot);
   // Every paragraph stays inside the panel's width.
-  for (const char* n : names) EXPECT_LE(e.renderer()->TextSize(*Find(n)).x, 14.6f + 0.01f) << n;
+  for (int k = 0; k < 5; ++k)
+    EXPECT_LE(e.renderer()->TextSize(*test.Find(names[k])).x, 14.6f + 0.01f)
+        << names[k] << " with " << language.NameOf(texts[k]);
+}
+
+TEST_F(MenusTest, ScreenshotOfTheInfoScreensEnglishParagraphsWrapped) {
+  CheckInfoParagraphs(*this, Make(true), kEnglish);
+}
+
+TEST_F(MenusTest, ScreenshotOfTheInfoScreensItalianParagraphsWrapped) {
+  CheckInfoParagraphs(*this, Make(true), kItalian);
 }
 
 }  // namespace
